The worker's header promises that a Poco::Exception or std::exception from the owner ends the passes and that End still runs. The tests never check this, because their owner's Begin can only count and never fails. A regression there would leave a channel blocked in Join, or keep a pool thread from the next connection. Please add tests in which Begin throws each of the two kinds of exception and no Stop is given. They should show that Join returns after one pass and one End, and that later workers can still use the pool's single thread.

The worker's header states a rule about failure: a Poco::Exception or std::exception from the owner ends the passes, and End still runs. The test owner cannot exercise that rule. Its Begin only increments begins, IsRepeat returns false, and End only increments ends. No call into CountingOwner can throw, so any test built on it follows the path where the work succeeds.

This matters because of how Join works. The header says that Join waits until End has returned, and that the worker sets a shared event at that point. If an exception left the run loop without reaching End, that event would probably never be set, and Join's caller would block with no Stop able to help. A worker lives for one device-setting connection, where a failing pass is quite likely, so the failure path deserves the same attention as the successful one.

The owner needs a way to fail on request. I give CountingOwner an optional std::function member, on_begin, which Begin calls after it has counted. When the member is empty, Begin does what it does today, so tests that leave it unset see the same counts. I prefer this to a second owner class, which would repeat the counters and the long wait interval. A boolean flag would not be enough either, because the tests need two different exception types, and a callable lets each test state the exception it throws.

The order inside Begin is deliberate. The count goes up before on_begin runs, so a pass that throws is still counted, and begins tells the test that the pass was really entered. With the opposite order, a throwing pass would leave begins at 0, which looks the same as a worker that never called Begin. The member is a plain std::function and not an atomic, so it must be set before Start, and its comment says so. Each new test sets it right after constructing the owner.

The new tests give no Stop before Join, and that is what makes them sharp. Take an owner whose on_begin is empty: after Start, Begin raises begins to 1, and the worker then sleeps for 600000 milliseconds at a time, so a Join without Stop would not return in any useful time. Now take an owner whose on_begin throws std::runtime_error: begins becomes 1, the exception ends the passes, End raises ends to 1, and Join returns. If the tests called Stop first, a worker that swallowed the exception and went on to sleep would pass as well. Leaving Stop out also makes the expectation exact: nothing can cancel the worker before its first pass, so begins must equal 1, not merely be at most 1.

I write one test for std::runtime_error and one for Poco::RuntimeException. Poco::Exception derives from std::exception, so a single handler could cover both, but the header names the two types separately, and the implementation probably has a handler for each. If so, one test would leave the other handler unchecked. An exception outside both families is not part of the promise, so I do not test one; an expectation there would rest on nothing the header says.

The third test covers the thread rather than the counts of a single worker. It uses a pool with one thread at most and runs 50 workers in a row, each of which throws in Begin. Every worker needs the thread on which its predecessor has just failed. Start waits up to kThreadReturnWait, which is 100 milliseconds, for a thread that is still being returned, and throws if none comes. I therefore wrap Start in ASSERT_NO_THROW and report the worker's index. If a failure kept the thread busy, worker 1 would be the first to show it. At the end, both begins and ends must be 50, so no worker skipped its pass or its End along the way.

One limit is that a broken worker would mostly show up as a hang in Join and not as a failed expectation. Bounding the wait would need another thread around Join, with its own cleanup when the bound expires, and that is more machinery than these cases justify. I expect the test runner to have a time limit, though that still has to be checked. The same hazard applies to any test here that waits in Join, so I accept it and say in the comments what Join depends on.

Beyond that, only the includes have to follow. Poco/Exception.h declares Poco::RuntimeException, while functional and stdexcept supply std::function and std::runtime_error. I include them directly and do not rely on Poco/ThreadPool.h to bring them in. The worker itself needs no change: the tests ask only for what its header already promises, so they should pass with it as it stands.

@@ -1,10 +1,13 @@
 #include "rs485/channel_worker.h"
 
+#include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "rs485/channel_worker_interface.h"
 
@@ -15,13 +18,21 @@
 // can end a sleep.
 class CountingOwner : public ChannelWorkerInterface {
  public:
-  void Begin() override { ++begins; }
+  void Begin() override {
+    ++begins;
+    if (on_begin) {
+      on_begin();
+    }
+  }
   bool IsRepeat() override { return false; }
   void End() override { ++ends; }
   int GetWaitInterval() override { return 600000; }
 
   std::atomic<int> begins{0};
   std::atomic<int> ends{0};
+  // Called by Begin after it has counted, when set; may throw. Set it before
+  // Start, since the worker's thread reads it.
+  std::function<void()> on_begin;
 };
 
 // A stop given before the worker's first sleep must still end it: a lost
@@ -73,6 +84,48 @@
   EXPECT_EQ(owner.ends.load(), kWorkers);
 }
 
+// A standard exception from Begin ends the passes without a Stop, and End
+// still runs: otherwise Join would never return.
+TEST(ChannelWorkerTest, StdExceptionFromBeginEndsTheWorker) {
+  Poco::ThreadPool threads(1, 1);
+  CountingOwner owner;
+  owner.on_begin = [] { throw std::runtime_error("begin failed"); };
+  ChannelWorker worker(&owner, threads);
+  worker.Start();
+  worker.Join();
+  EXPECT_EQ(owner.begins.load(), 1);
+  EXPECT_EQ(owner.ends.load(), 1);
+}
+
+// The same for a Poco exception.
+TEST(ChannelWorkerTest, PocoExceptionFromBeginEndsTheWorker) {
+  Poco::ThreadPool threads(1, 1);
+  CountingOwner owner;
+  owner.on_begin = [] { throw Poco::RuntimeException("begin failed"); };
+  ChannelWorker worker(&owner, threads);
+  worker.Start();
+  worker.Join();
+  EXPECT_EQ(owner.begins.load(), 1);
+  EXPECT_EQ(owner.ends.load(), 1);
+}
+
+// A worker that failed gives its thread back: with one thread at most, each
+// worker needs the one on which its predecessor has just thrown.
+TEST(ChannelWorkerTest, NextWorkerTakesTheThreadOfAFailedOne) {
+  Poco::ThreadPool threads(1, 1);
+  CountingOwner owner;
+  owner.on_begin = [] { throw std::runtime_error("begin failed"); };
+  constexpr int kWorkers = 50;
+  for (int i = 0; i < kWorkers; ++i) {
+    ChannelWorker worker(&owner, threads);
+    ASSERT_NO_THROW(worker.Start()) << "worker " << i;
+    worker.Join();
+  }
+  threads.joinAll();
+  EXPECT_EQ(owner.begins.load(), kWorkers);
+  EXPECT_EQ(owner.ends.load(), kWorkers);
+}
+
 // Join of a worker never started returns at once.
 TEST(ChannelWorkerTest, JoinWithoutStartReturns) {
   Poco::ThreadPool threads(1, 1);
